The functions in this file that build, set or test element ranges each write out by hand what the whole of an element, a caret beside it or a matching selection looks like. The same parent, child, next sibling and offset comparisons are therefore repeated, in slightly different forms, from qf_SelectElement to qf_GetSelectionRelation. A reader has to prove again each time that they mean the same thing, and a correction to one can miss the others. Please rework this so that these range shapes and tests are each stated once and shared. Callers must get the same results as today.

The functions that handle element ranges all work with a small set of shapes. The whole of an element runs from the element to its next sibling under the same parent, and a caret is a range whose two ends are equal. Today these shapes have no names in the code. Each function assembles them from loc calls, or takes a selection apart field by field, so the definition of "whole element" exists in several spellings.

The spellings really do differ. qf_SelectElement builds the whole range from two loc calls, and rangeBesideOrOfText reaches it through the variables before and after. qf_ElementToRange fills out->beg and out->end separately. On the testing side, qf_GetSelectedWholeElement checks two offsets, two parents and the end child, while qf_GetSelectionRelation uses two locsEqual calls. All of them describe one range, and nothing but careful reading shows it.

The building side comes first. I define childSpan, which takes a parent, the first child and the child where the range stops, and gives both locations under that parent. A caret is then a span whose first and end child are the same, which I call caretBefore. The whole of an element is wholeOf, which reads the parent and the next sibling and passes them to childSpan. The third parameter of loc goes away, because each caller passes 0 and the comment above it already says that offset 0 is the rule.

The testing side needs four small helpers. rangesEqual compares both ends with locsEqual, isCaret compares the two ends with each other, and sharedParent gives the parent common to both ends or 0. lastInside finds the last child that a range takes in, from the end child's previous sibling or, when the end child is 0, from the parent's last child. That last rule is the counterpart of childSpan's convention for an end of 0, so it belongs beside it instead of in the middle of qf_GetSelectionKind.

I considered a small record holding an element's parent and next sibling, with the shapes as its members. It would read well in qf_GetSelectionRelation, which needs both links anyway. In rangeBesideOrOfText, however, it would read the next sibling even for QF_LOC_BEFORE, where the present code does not ask for it. Plain functions that take ids keep that host call out of the QF_LOC_BEFORE path.

Another option is to send the other functions through qf_GetElementRange with a location type. That goes through the missing-id checks and the text-node test, and for a text node QF_LOC_WHOLE is its text range instead of the span between siblings. qf_SelectElement sets the sibling span without asking what kind of node it has, so that route would change what it selects. The helpers therefore sit below the location types.

In rangeBesideOrOfText the cases become easier to tell apart. QF_LOC_WHOLE is answered first through wholeOf, and it still succeeds without a parent, with parent 0 in both locations. Any type other than QF_LOC_BEFORE and QF_LOC_AFTER then returns 0, as it does now. Those two return 0 without a parent and otherwise write a caret. Since out is assigned only on the paths that return 1, these failing paths still leave it untouched.

Take an element with id 20 under parent 10, with next sibling 30. At present QF_LOC_AFTER sets after to (10,30,0) and copies it into both ends, and QF_LOC_WHOLE gives (10,20,0) to (10,30,0). With the helpers, caretBefore(10, 30) gives the same pair of equal locations, and wholeOf gives childSpan(10, 20, 30), which is the same range. If 20 is the last child, the next sibling is 0, and both versions put 0 in the end child.

qf_ElementToRange needs care, because it does not quite follow wholeOf. It reads the next sibling only when there is a parent and otherwise writes 0 as the end child. A top element probably has no next sibling, which would make the two agree, but I do not want to rest on that. The function calls childSpan directly and keeps its own condition, so for element 20 without a parent it still gives (0,20,0) to (0,0,0). The condition removal code calls this function, which is one more reason to keep the distinction.

qf_GetSelectedWholeElement shrinks the most. Its checks say that the begin offset and end offset are 0, that both parents equal the element's parent and that the end child is the next sibling; the begin child is the element itself by definition. That is equality with wholeOf. A selection from (10,20,3) to (10,30,0) fails today on the begin offset, and it fails under rangesEqual because the built range has offset 0. The only difference is that the parent and next sibling are now both read before a non-zero offset or a different parent is rejected, which costs at most two property reads and leaves the result alone.

In qf_GetSelectionRelation the last three tests run only once the selection is known to be a caret, and then compare its begin with a location. Comparing the whole range with caretBefore says both things at once, so the separate early return is no longer needed. For the caret (10,30,0) and element 20, the whole, content, first-child and before tests fail in both versions and QF_LOC_AFTER is returned. I keep the order of the tests, because it decides the answer if two shapes coincide.

The content test in that function stays as it is, apart from using isCaret. It ignores the offsets, and it accepts the next sibling's id as the begin child, which no span builder would produce. It looks odd, but replacing it with an equality against a built range would narrow what counts as content. That would be a change of behaviour, which this work does not ask for.

sharedParent fits qf_GetSelectedElement and qf_GetSelectedElements, where a parent of 0 and no common parent both lead to no element. It does not fit the QF_SEL_TEXT_IN_ELEMENT test in qf_GetSelectionKind. That test compares the parents even when both are 0, so a range with equal non-zero children and no parent would fall through to a later kind. I leave that comparison written out.

Tests should pin the agreement between the functions more than the helpers themselves. For a middle child, a last child and an element without a parent, the range from qf_ElementToRange should match the expected locations field by field. After qf_SelectElement on a tagged child, qf_GetSelectedWholeElement should return that child and qf_GetSelectionRelation should give QF_LOC_WHOLE. Carets before and after the child should give QF_LOC_BEFORE and QF_LOC_AFTER. A selection with a non-zero begin offset should still be refused as a whole element. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,12 +23,44 @@
 
 // Every location this file builds uses offset 0, so it points between children rather than into
 // text.
-FdkElementLoc loc(FdkObjectId parent, FdkObjectId child, int32_t offset) { return FdkElementLoc{parent, child, offset}; }
+FdkElementLoc loc(FdkObjectId parent, FdkObjectId child) { return FdkElementLoc{parent, child, 0}; }
+
+// The range shapes below are the ones the rest of the file builds and compares selections with.
+
+// The children of parent from first up to, but not including, end. An end of 0 takes in the last
+// child as well.
+FdkElementRange childSpan(FdkObjectId parent, FdkObjectId first, FdkObjectId end) {
+    return FdkElementRange{loc(parent, first), loc(parent, end)};
+}
+
+// The caret before child; a child of 0 puts it after the last child of parent.
+FdkElementRange caretBefore(FdkObjectId parent, FdkObjectId child) { return childSpan(parent, child, child); }
+
+// The whole of element e in document d: with parent P and next sibling N, (P,e,0)..(P,N,0). An
+// element without a parent gives locations with parent 0.
+FdkElementRange wholeOf(FdkObjectId d, FdkObjectId e) { return childSpan(parentOf(d, e), e, nextOf(d, e)); }
 
 // Two locations are equal only when parent, child and offset all match; selection ends are
 // compared with built locations this way.
 bool locsEqual(const FdkElementLoc &a, const FdkElementLoc &b) {
     return a.parentId == b.parentId && a.childId == b.childId && a.offset == b.offset;
+}
+
+bool rangesEqual(const FdkElementRange &a, const FdkElementRange &b) {
+    return locsEqual(a.beg, b.beg) && locsEqual(a.end, b.end);
+}
+
+// A caret is a range whose two ends are the same location.
+bool isCaret(const FdkElementRange &r) { return locsEqual(r.beg, r.end); }
+
+// The parent both ends of the range lie under, or 0 when they lie under different ones.
+FdkObjectId sharedParent(const FdkElementRange &r) { return r.beg.parentId == r.end.parentId ? r.beg.parentId : 0; }
+
+// The last element inside the range is the end child's previous sibling, or the parent's last
+// child when the end child is 0 (see childSpan).
+FdkObjectId lastInside(FdkObjectId docId, const FdkElementRange &r) {
+    return r.end.childId ? FdkGetId(docId, r.end.childId, FDK_P_ELEM_PREV_SIBLING)
+                         : FdkGetId(docId, r.end.parentId, FDK_P_ELEM_LAST_CHILD);
 }
 
 bool isTextNode(FdkObjectId docId, FdkObjectId elemId) { return qf_IsTextNode(docId, elemId) != 0; }
@@ -101,20 +133,22 @@
         out->beg = beg;
         return 1;
     }
+    // The whole range is built even without a parent.
+    if (locType == QF_LOC_WHOLE) {
+        *out = wholeOf(docId, elemId);
+        return 1;
+    }
     // Content-type locations of a tagged element are not built here; 0 tells the caller there is
     // no range.
-    if (locType != QF_LOC_BEFORE && locType != QF_LOC_AFTER && locType != QF_LOC_WHOLE)
-        return 0;
+    if (locType != QF_LOC_BEFORE && locType != QF_LOC_AFTER)
+        return 0;
+    // Without a parent there is no place beside the element.
     FdkObjectId p = parentOf(docId, elemId);
-    // Without a parent only the whole range is built, and its locations then carry parent 0.
-    if (!p && locType != QF_LOC_WHOLE)
+    if (!p)
         return 0;
     // Example, element E under P with next sibling N: BEFORE gives (P,E,0)..(P,E,0), AFTER gives
-    // (P,N,0)..(P,N,0), WHOLE gives (P,E,0)..(P,N,0).
-    FdkElementLoc before = loc(p, elemId, 0);
-    FdkElementLoc after = locType == QF_LOC_BEFORE ? before : loc(p, nextOf(docId, elemId), 0);
-    out->beg = locType == QF_LOC_AFTER ? after : before;
-    out->end = after;
+    // (P,N,0)..(P,N,0). The next sibling is read only for AFTER.
+    *out = caretBefore(p, locType == QF_LOC_BEFORE ? elemId : nextOf(docId, elemId));
     return 1;
 }
 
@@ -148,11 +182,8 @@
 void qf_SelectElement(FdkObjectId docId, FdkObjectId elemId) {
     if (!docId || !elemId)
         return;
-    FdkObjectId p = parentOf(docId, elemId);
-    // The whole element as (parent, element)..(parent, next sibling), set without checking
-    // FdkErrno.
-    FdkElementRange r{loc(p, elemId, 0), loc(p, nextOf(docId, elemId), 0)};
-    setSelection(docId, r);
+    // The span between siblings is taken for a text node too, and set without checking FdkErrno.
+    setSelection(docId, wholeOf(docId, elemId));
 }
 
 int qf_CopyElement(FdkObjectId docId, FdkObjectId elemId) {
@@ -213,8 +244,7 @@
         // Example, children A,E,B with E moving up: A is cut and pasted before B, giving E,A,B.
         // Moving down, B is cut and pasted before E, giving A,B,E.
         FdkObjectId before = up ? nextOf(docId, elemId) : elemId;
-        FdkElementRange at{loc(parent, before, 0), loc(parent, before, 0)};
-        setSelection(docId, at);
+        setSelection(docId, caretBefore(parent, before));
         if (FdkErrno == 0)
             FdkPasteClipboard(docId, 0);
     }
@@ -306,9 +336,7 @@
         return r.beg.childId;
     // The common parent of a caret or one-child selection is returned only when containerAtCaret
     // is set.
-    if (containerAtCaret && r.beg.parentId == r.end.parentId)
-        return r.beg.parentId;
-    return 0;
+    return containerAtCaret ? sharedParent(r) : 0;
 }
 
 FdkInts qf_GetElementPages(FdkObjectId docId, FdkObjectId elemId) {
@@ -421,7 +449,7 @@
 
 int qf_ElementRangesEqual(const FdkElementRange *a, const FdkElementRange *b) {
     // A null range on either side gives 0.
-    return a && b && locsEqual(a->beg, b->beg) && locsEqual(a->end, b->end) ? 1 : 0;
+    return a && b && rangesEqual(*a, *b) ? 1 : 0;
 }
 
 void qf_ClearElementRange(FdkElementRange *range) {
@@ -433,10 +461,9 @@
     if (!docId || !out)
         return;
     FdkObjectId p = parentOf(docId, elemId);
-    out->beg = loc(p, elemId, 0);
-    // The same whole-element range qf_SelectElement builds, without selecting; with no parent the
-    // end child is 0 too.
-    out->end = loc(p, p ? nextOf(docId, elemId) : 0, 0);
+    // The same whole-element range qf_SelectElement builds, without selecting; unlike in wholeOf,
+    // the next sibling is not read when there is no parent, and the end child is then 0 too.
+    *out = childSpan(p, elemId, p ? nextOf(docId, elemId) : 0);
 }
 
 FdkObjectId qf_InsertElementAfter(FdkObjectId docId, FdkObjectId elemId, const char *defName) {
@@ -512,8 +539,8 @@
             // next-sibling links.
             for (FdkObjectId e = r.beg.childId; e && e != r.end.childId; e = nextOf(docId, e))
                 qf_IntListPush(&result, static_cast<int32_t>(e));
-        } else if (r.beg.parentId && r.beg.parentId == r.end.parentId) {
-            qf_IntListPush(&result, static_cast<int32_t>(r.beg.parentId));
+        } else if (FdkObjectId p = sharedParent(r)) {
+            qf_IntListPush(&result, static_cast<int32_t>(p));
         }
         return result;
     }
@@ -545,12 +572,9 @@
         return 0;
     FdkElementRange r = selectionOf(docId);
     FdkObjectId e = r.beg.childId;
-    // One whole element means: begin at the element, end at its next sibling, both under its
-    // parent and at offset 0.
-    if (!e || r.beg.offset != 0 || r.end.offset != 0)
-        return 0;
-    FdkObjectId p = parentOf(docId, e);
-    if (r.beg.parentId != p || r.end.parentId != p || r.end.childId != nextOf(docId, e))
+    // The selection must be exactly the whole range of the element it begins at, so an end at an
+    // offset other than 0 is refused as well.
+    if (!e || !rangesEqual(r, wholeOf(docId, e)))
         return 0;
     if (!allowUntagged && isTextNode(docId, e))
         return 0;
@@ -566,14 +590,12 @@
     // whole element, otherwise several elements.
     if (!r.beg.parentId && !r.beg.childId && !r.end.parentId && !r.end.childId)
         return QF_SEL_NONE;
-    if (locsEqual(r.beg, r.end))
+    if (isCaret(r))
         return QF_SEL_INSERTION_POINT;
+    // Two parents of 0 count as the same here, so sharedParent is not asked.
     if (r.beg.parentId == r.end.parentId && r.beg.childId == r.end.childId)
         return QF_SEL_TEXT_IN_ELEMENT;
-    // The last element inside the range is the end child's previous sibling, or the parent's last
-    // child when the end child is 0.
-    FdkObjectId last = r.end.childId ? FdkGetId(docId, r.end.childId, FDK_P_ELEM_PREV_SIBLING)
-                                     : FdkGetId(docId, r.end.parentId, FDK_P_ELEM_LAST_CHILD);
+    FdkObjectId last = lastInside(docId, r);
     if ((r.beg.childId && isTextNode(docId, r.beg.childId)) || (last && isTextNode(docId, last)))
         return QF_SEL_TEXT_NODE_EDGE;
     // Reached only after the text-edge test, so a range with a text node at either edge never
@@ -589,21 +611,20 @@
     FdkElementRange r = selectionOf(docId);
     FdkObjectId p = parentOf(docId, elemId), n = nextOf(docId, elemId), f = firstOf(docId, elemId);
     // Returns the QF_LOC_ value that matches the selection relative to the element, or 0.
-    if (locsEqual(r.beg, loc(p, elemId, 0)) && locsEqual(r.end, loc(p, n, 0)))
+    if (rangesEqual(r, childSpan(p, elemId, n)))
         return QF_LOC_WHOLE;
     // Content: both ends inside the element, the end at child 0 and the begin at its first child
-    // or at its next sibling's id, with a non-empty range.
-    if (r.beg.parentId == elemId && r.end.parentId == elemId && r.end.childId == 0 &&
-        (r.beg.childId == f || r.beg.childId == n) && !locsEqual(r.beg, r.end))
+    // or at its next sibling's id, with a non-empty range. The offsets are not compared, so this
+    // is no equality with a built range.
+    if (!isCaret(r) && r.beg.parentId == elemId && r.end.parentId == elemId && r.end.childId == 0 &&
+        (r.beg.childId == f || r.beg.childId == n))
         return QF_LOC_CONTENT;
-    // The remaining relations hold only for a caret.
-    if (!locsEqual(r.beg, r.end))
-        return 0;
-    if (locsEqual(r.beg, loc(elemId, f, 0)))
+    // The remaining relations hold only for a caret, which equality with a caret range includes.
+    if (rangesEqual(r, caretBefore(elemId, f)))
         return QF_LOC_FIRST_CHILD;
-    if (locsEqual(r.beg, loc(p, elemId, 0)))
+    if (rangesEqual(r, caretBefore(p, elemId)))
         return QF_LOC_BEFORE;
-    if (locsEqual(r.beg, loc(p, n, 0)))
+    if (rangesEqual(r, caretBefore(p, n)))
         return QF_LOC_AFTER;
     return 0;
 }
